Tests can only ask a DcRecording for calls of one exact op. A check on how text_out and stretch_dib interleave, or on what a given page holds, has to copy the list and filter it by hand. Let calls_of() and count() also accept a selector: ops joined with "|", one "*" per op as a wildcard, and "@2" to keep only calls belonging to page 2. Results stay in recorded order. A malformed selector should throw std::invalid_argument, so that it cannot pass for an empty result. Plain op names must give what they give today.

Both calls_of() and count() compare each recorded op with the string they are given, using plain equality. That is enough for a question about one kind of call. It does not help with questions that span several ops or that concern only one page of a document.

Print tests run into this naturally. The ESC/POS tests fetch create_font, select_font and delete_font in separate calls_of() queries and compare the handles in their args. Each query returns its own vector, so the relative order of a select and a delete is lost. To get it back, a test has to take a full copy of the list and write its own loop.

Take a recording with create_dc, start_doc, start_page with args {1}, text_out, end_page, start_page with args {2}, text_out, stretch_dib, end_page, end_doc and delete_dc. Today count("text_out|stretch_dib") is 0, because no op equals that whole string. With selectors it is 3, and calls_of() with the same argument returns text_out, text_out, stretch_dib in that order.

On the same recording, count("text_out@2") is also 0 today and becomes 1, while count("*_page") goes from 0 to 4. These zeros are awkward in themselves: a test that expects nothing to be drawn would pass with such a string, although it has checked nothing.

I put the feature into the string argument because both functions already take a std::string_view, so their declarations can stay as they are. The ops recorded by the fake are lower-case words with underscores, so "|", "*" and "@" are free to carry a meaning. An overload taking a list of ops would cover the alternatives, but it would need another parameter for the page and would widen the interface for what is really one question.

Compatibility rests on one early return. When the argument contains none of the three special characters, parse_selector yields a single pattern whose head is the whole argument, and matches compares it with ==. That includes the empty string, which still selects only calls with an empty op, as it does today. Every plain name that the tests pass therefore keeps its result.

For the wildcard I allow one "*" at any position in an alternative. The op names share endings as often as beginnings, so "*_font" is at least as useful as "start_*", and a form limited to prefixes would miss it. Splitting at the star into a head and a tail handles both. The size check in matches keeps head and tail from overlapping, so "end_*_page" does not match "end_page".

The page number needs some state, because only start_page records it, as its first argument. One pass over the list is enough: a start_page sets the current page, and an end_page resets it to 0 after it has been matched itself. Both boundary calls thus belong to their page, and "*@1" on the example gives start_page, text_out and end_page.

A failing start_page needs thought. With fail_start_page_at set to 2, the second call is still recorded with args {2} but returns 0, and the caller probably goes on to end or drop the document without an end_page. If only end_page closed a page, the following end_doc would be counted to page 2. I therefore let create_dc, start_doc, end_doc and delete_dc reset the page before matching. The failed start_page itself still matches "start_page@2", which is useful when testing that failure.

There is a limit that I accept and state in a comment. A DcCall does not say which context made it, and all contexts of a factory share one recording. If two contexts draw at the same time, the page tracking mixes them up. If documents are drawn one after another, "@1" selects the first page of each of them. Telling contexts apart would need a new field in DcCall, which is a larger change than this need justifies.

Malformed selectors must fail loudly, for the same reason that makes the silent zero bad. An alternative without an op, as in "text_out|" or "@2", a second star, and a page that is not a whole number from 1 up all throw std::invalid_argument with the selector in the message. I parse the page with std::from_chars and require it to consume all the digits, so "text_out@2x" is rejected instead of being read as page 2. A misspelt plain op still yields nothing, since I do not want to fix the set of ops here.

Both functions should go through one helper, so that count() can never disagree with the size of what calls_of() returns. The helper takes a callable: calls_of() appends the call to its result, and count() increments a number without copying any DcCall. That matters a little because a stretch_dib call can carry copies of its pixel data. The lock is taken first in both functions, as now, and the std::lock_guard releases the mutex if parsing throws.

The recorded calls themselves do not change: start_page keeps its number in args and end_page stays without arguments. I only note at both places that selectors depend on this, because someone changing the numbering there would otherwise break "@" without noticing. The comment at the top of the file should describe the syntax too, since that is where a test author learns how to read the list back.

A test should build the two-page recording above and pin the values 3, 1 and 4, along with the order that calls_of() returns. It should also check that "end_doc@2" finds nothing after a failed second start_page, and that "start_page@2" finds the failed call. Finally, it should check that "text_out|", "@2", "*_*" and "text_out@0" throw, and that a plain name still returns exactly the calls with that op.

@@ -3,14 +3,113 @@
  * mutex-guarded list that the factory and every context it creates share, while DcBehaviour sets
  * the returned values and which steps fail. Tests read the list back through copies from calls(),
  * ops(), calls_of() and count().
+ *
+ * calls_of() and count() take an op or a selector:
+ *   "text_out|stretch_dib"  calls with either op, in recorded order
+ *   "*_font"                one "*" per alternative stands for any characters, or none
+ *   "text_out@2"            only calls that belong to page 2, from its start_page to its end_page
+ * A malformed selector throws std::invalid_argument, so that it cannot pass for "no such call".
  */
 #include "support/recording_device_context.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::testing {
+
+namespace {
+
+// One alternative of a selector. Without a wildcard, head is the whole op.
+struct OpPattern {
+  std::string_view head{};
+  std::string_view tail{};  // what follows the "*"
+  bool wildcard = false;
+  std::int64_t page = 0;  // 0: on any page or outside the pages
+};
+
+// These calls belong to no page. They also close a page that has no end_page, as after a
+// start_page that failed.
+constexpr std::array<std::string_view, 4> kOutsidePages{"create_dc", "start_doc", "end_doc",
+                                                        "delete_dc"};
+
+[[noreturn]] void reject(std::string_view selector, const std::string& why) {
+  throw std::invalid_argument("selector \"" + std::string(selector) + "\": " + why);
+}
+
+// The selector is passed along for the error message only.
+OpPattern parse_pattern(std::string_view part, std::string_view selector) {
+  OpPattern pattern;
+  if (const auto at = part.find('@'); at != std::string_view::npos) {
+    const std::string_view digits = part.substr(at + 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, pattern.page);
+    if (error != std::errc{} || end != last || pattern.page < 1) {
+      reject(selector, "the page after '@' must be a number from 1 up");
+    }
+    part = part.substr(0, at);
+  }
+  if (part.empty()) reject(selector, "an alternative names no op");
+  const auto star = part.find('*');
+  pattern.head = part.substr(0, star);
+  if (star != std::string_view::npos) {
+    pattern.wildcard = true;
+    pattern.tail = part.substr(star + 1);
+    if (pattern.tail.find('*') != std::string_view::npos) {
+      reject(selector, "an alternative has more than one '*'");
+    }
+  }
+  return pattern;
+}
+
+std::vector<OpPattern> parse_selector(std::string_view selector) {
+  // A plain op, even an empty one, is compared as it is.
+  if (selector.find_first_of("|*@") == std::string_view::npos) {
+    return {OpPattern{.head = selector}};
+  }
+  std::vector<OpPattern> patterns;
+  std::size_t begin = 0;
+  while (true) {
+    const auto bar = selector.find('|', begin);
+    patterns.push_back(parse_pattern(selector.substr(begin, bar - begin), selector));
+    if (bar == std::string_view::npos) return patterns;
+    begin = bar + 1;
+  }
+}
+
+bool matches(const OpPattern& pattern, std::string_view op, std::int64_t page) {
+  if (pattern.page != 0 && pattern.page != page) return false;
+  if (!pattern.wildcard) return op == pattern.head;
+  return op.size() >= pattern.head.size() + pattern.tail.size() && op.starts_with(pattern.head) &&
+         op.ends_with(pattern.tail);
+}
+
+// Visits the selected calls in recorded order. A call does not say which context made it, so
+// pages are only told apart reliably when the documents are drawn one after another; "@1" then
+// selects the first page of each of them.
+template <typename Visit>
+void visit_selected(const std::vector<DcCall>& calls, std::string_view selector, Visit visit) {
+  const std::vector<OpPattern> patterns = parse_selector(selector);
+  std::int64_t page = 0;
+  for (const auto& c : calls) {
+    if (c.op == "start_page" && !c.args.empty()) page = c.args.front();
+    if (std::find(kOutsidePages.begin(), kOutsidePages.end(), c.op) != kOutsidePages.end()) {
+      page = 0;
+    }
+    if (std::any_of(patterns.begin(), patterns.end(),
+                    [&](const OpPattern& p) { return matches(p, c.op, page); })) {
+      visit(c);
+    }
+    if (c.op == "end_page") page = 0;
+  }
+}
+
+}  // namespace
 
 void DcRecording::add(DcCall call) {
   std::lock_guard lock(mutex_);
@@ -33,16 +132,15 @@
 std::vector<DcCall> DcRecording::calls_of(std::string_view op) const {
   std::lock_guard lock(mutex_);
   std::vector<DcCall> out;
-  for (const auto& c : calls_) {
-    if (c.op == op) out.push_back(c);
-  }
+  visit_selected(calls_, op, [&](const DcCall& c) { out.push_back(c); });
   return out;
 }
 
 std::size_t DcRecording::count(std::string_view op) const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const DcCall& c) { return c.op == op; }));
+  std::size_t selected = 0;
+  visit_selected(calls_, op, [&](const DcCall&) { ++selected; });
+  return selected;
 }
 
 void DcRecording::clear() {
@@ -71,12 +169,13 @@
 int RecordingDeviceContext::start_page() {
   ++start_pages_;
   recording_->add({.op = "start_page", .args = {start_pages_}});
-  // Pages count from 1 per context; with fail_start_page_at 2, the first start_page returns 1 and
-  // the second returns 0.
+  // Pages count from 1 per context, and the "@2" of a selector refers to the number recorded here.
+  // With fail_start_page_at 2, the first start_page returns 1 and the second returns 0.
   return start_pages_ == behaviour_.fail_start_page_at ? 0 : 1;
 }
 
 int RecordingDeviceContext::end_page() {
+  // Recorded without a number: selectors count it to the page of the start_page before it.
   recording_->add({.op = "end_page"});
   return 1;
 }
